With a ground offset at the start, a landed vessel's position moves with the ground but its velocity stays that of the old radius. It should start at rest on the moved ground, so that its first ground speed is not spurious. With a zero offset, its start should stay as it is.

In the landed branch, `offset_m` is applied to `landed_pos_body` and to `rpos`, and nothing touches `rvel`. `rvel` is the velocity relative to the reference body in global orientation, so for a vessel standing on a turning body it has to equal the velocity of the surface at `rpos`. That velocity grows with the distance from the spin axis. Once `rpos` has moved radially, the old `rvel` no longer matches it, and the vessel appears to slide over the ground it stands on. The first frame probably works the landed state out again from `landed_pos_body`, but anything that reads the velocity before that gets the wrong value, and so do children placed from this parent.

Take a body turning at 7.292e-5 rad/s and a vessel landed on its equator at a radius of 6,371,000 m, with `rvel` about 464.573 m/s. With `offset_m` at 1000, the present lines put it at 6,372,000 m and leave 464.573 m/s, although the surface there moves at about 464.646 m/s. That is a false ground speed of about 0.073 m/s. The new lines add that difference. With `offset_m` at -200 they take about 0.015 m/s off instead.

`Body::surface_velocity` gives the surface's velocity at a point relative to the centre, and it is linear in that point because it is a cross product with the angular velocity. I can therefore pass it just the radial displacement and add the result to `rvel`. The alternative is to assign the full surface velocity at the new `rpos`. That would also rewrite the velocity when the offset is zero, for instance when the start options set only a wind, and could change its last digits for no reason. Adding the increment leaves such a start as it was. The date has to be the clock's, `w.clock.mjd`, so that the spin axis is the one for the start.

Position and velocity now have to change together, so I put them in a small helper, `raise_landed`, and the loop calls it. The branch is reached only when `v.state.ref` equals `body`, so the helper can use `ref` safely. At a pole the displacement is parallel to the axis and the added velocity is practically zero, as it should be. A test should land a vessel away from the poles, apply a positive and a negative offset, and check that `sim::ground_velocity` is close to zero before any frame runs. It should also check that a wind alone leaves the landed vessel's `rvel` unchanged.

@@ -39,6 +39,17 @@
     MATRIX3 turn =
         rotation_about({std::sin(axis), 0.0, std::cos(axis)}, o.turn_deg * sim::kRadPerDeg);
     v.state.rot = sim::mul(to_global, sim::mul(turn, sim::mul(to_horizon, v.state.rot)));
+}
+
+// Moves a landed vessel with the ground it stands on, raised by offset_m: it stays at rest on
+// the turning surface, which moves faster the farther it is from the body's axis.
+void raise_landed(const sim::World& w, sim::Vessel& v, double offset_m) {
+    const VECTOR3 raised = sim::unit(v.state.rpos) * offset_m;
+    v.state.landed_pos_body += sim::unit(v.state.landed_pos_body) * offset_m;
+    v.state.rpos += raised;
+    // The surface's velocity is linear in the position, so the displacement's share is the
+    // whole change; without an offset the velocity stays as loaded.
+    v.state.rvel += v.state.ref->surface_velocity(raised, w.clock.mjd);
 }
 
 // The body of the first vessel not hanging on a parent that is, or is not, landed.
@@ -130,9 +141,8 @@
         if (v.parent() || v.state.ref != body)
             continue;
         if (v.state.landed) {
-            // Landed vessels stand on the moved ground.
-            v.state.landed_pos_body += sim::unit(v.state.landed_pos_body) * offset_m;
-            v.state.rpos += sim::unit(v.state.rpos) * offset_m;
+            // Landed vessels stand on the moved ground, at rest on it.
+            raise_landed(w, v, offset_m);
         } else {
             replace(w, v, o, ground_radius_m);
         }
